The cases in the screenshot directory tests that give a relative `XDG_PICTURES_DIR` do not prove that a relative path is refused. The path is looked up from wherever the test program was started, and usually no such directory exists there, so the check passes just as it would for a missing directory. Make the relative cases name a directory that really exists from where the process stands, so that home is expected only because the path is relative. Cover a start directory that is pack/, gone, or not writable. The process's working directory must be restored afterwards.

The comment above the table test says that home is the last resort when the pictures directory is unset, relative or absent. Those are three separate reasons, and the table has a case for a relative pictures directory beside one for a pictures directory that is not there. The relative case sets `XDG_PICTURES_DIR` to `Pictures`, starts from `pack` and expects `home`.

The trouble is that the test says nothing about where the process itself stands. The operating system resolves `Pictures` from the process's working directory, and that is whatever directory the test program was started in. The setup creates `pictures`, `cwd` and the config directory under the temporary root, but `cwd` is only a string handed over as a start directory; the process does not move there. From a build directory, `Pictures` most likely names nothing at all.

So the relative case collapses into the absent case. Suppose `screenshot_directory` lost its rule about relative paths and only asked whether the pictures directory can be written to. With `Pictures` and no such directory below the working directory, that faulty version would still find nothing usable and return `home`, which is what the case expects. The same faulty version would fail if someone started the tests from a directory that happens to contain a writable `Pictures`. A check whose power depends on the launch directory is a bug in the test.

The cure is to make the relative path good in every respect except that it is relative. I create `work/Pictures` under the temporary root and put the process in `work` while the table runs. Now `Pictures` is an existing directory that the test has just made. The faulty version would return `Pictures`, or the absolute path of `work/Pictures` if it resolved the name, and neither equals `home`. A version that refuses relative paths still returns `home`, so only the faulty one is caught.

I considered simply creating a `Pictures` directory in whatever directory the test was started from. That would litter a place the test does not own, could collide with a real directory, and would fail on a read-only one. Changing directory into the temporary tree avoids all three. The working directory belongs to the whole process, though, so it has to be put back, even when a fatal assertion leaves the test early. A small scoped class in the style of `EnvVar` does that: it remembers `fs::current_path()`, moves, and returns in its destructor.

Two details of that class matter. The destructor uses the `std::error_code` overload, because a throwing `fs::current_path` in a destructor would end the program; a failure to return is reported through `EXPECT_FALSE` instead, which is allowed there since it is not fatal. That overload is the reason for including `<system_error>`. The object is also declared after the `TempDir`, so it is destroyed first and the process has left the temporary tree before that tree is removed. `pack` is already canonical, hence absolute, before the move, so the change of directory does not alter what it names.

One relative spelling is thin, so I add a second one, `../home/Pictures`. From `work` this names the very directory that `pictures` names absolutely. It is the strictest form of the question: the directory is the right one and exists, and only the way it is written disqualifies it. I also add a relative pictures directory together with a start directory that is gone, because a missing start directory is a different way of arriving at the fallback, and the rule should hold there as well.

The setup could drift later, for instance if someone renames the directory under `work`, and the old weakness would then come back silently. To prevent that, the loop asserts that any relative `pictures_env` is a directory from where the process stands, before `screenshot_directory` is asked. With the present launch conditions and no `Pictures` nearby, that assertion would fail for the value `Pictures`; after the move into `work` it holds for both `Pictures` and `../home/Pictures`. The absolute `root / "nowhere"` is not touched by it and goes on standing for the absent case.

The test with the unwritable start directory covers a third way into the fallback, and it checks only an unset pictures variable. I give it the same treatment in an inner scope: a `work/Pictures` that exists, the process inside `work`, and the variable set to `Pictures`. Both the variable and the working directory are restored at the end of that scope, before `locked` gets its permissions back. The existing expectation stays in front of it as it is.

These expectations rest on the rule the test's own comment states, that a relative pictures directory gives way to home. The program probably decides this by looking at the path before it tries the directory, which still has to be checked against `screenshot_directory`, since the header does not mention relative values. No existing case is dropped, and the results expected for the other rows stay the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/window/screenshot_file.h"
 #include "tests/test_support.h"
@@ -20,9 +21,27 @@
 
 using EnvVar = support::ScopedEnv;
 
+// Puts the process into another directory for one scope, so that a test decides what a relative
+// path names. Declare it after the TempDir it enters: it has to leave before that is removed.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedDirectory() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << old_.string() << ": " << failed.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Runs screenshot_directory over a table of start directories and settings. A usable start
 // directory is kept; the source tree's pack/ and a missing one give way to the pictures directory,
-// and home is the last resort when that is unset, relative or absent.
+// and home is the last resort when that is unset, relative or absent. The relative ones do exist
+// from where the process stands, so being relative is all that is wrong with them.
 TEST(ScreenshotFile, WhichDirectory) {
   support::TempDir root("whisker-shots");
   const std::string home = root / "home", pictures = root / "home/Pictures", cwd = root / "work";
@@ -31,7 +50,10 @@
   const std::string pack = fs::canonical(std::string(WHISKER_SOURCE_DIR) + "/pack").string();
   // This also makes home, the parent, which the fallback cases expect.
   fs::create_directories(pictures);
-  fs::create_directories(cwd);
+  // The process stands in cwd during the test. A relative "Pictures" is then a directory that is
+  // there, wherever the tests were started from.
+  fs::create_directories(cwd + "/Pictures");
+  const ScopedDirectory here(cwd);
   fs::create_directories(root / "config");
   struct Case {
     const char* name;
@@ -49,10 +71,19 @@
       {"pack/, no pictures directory: home", pack, std::nullopt, nullptr, home},
       {"pack/, a pictures directory that is not there: home", pack, root / "nowhere", nullptr, home},
       {"pack/, a relative pictures directory: home", pack, std::string("Pictures"), nullptr, home},
+      {"pack/, the real pictures directory by a relative path: home", pack, std::string("../home/Pictures"), nullptr,
+       home},
       {"a start directory that is gone", root / "gone", pictures, nullptr, pictures},
+      {"a start directory that is gone, a relative pictures directory: home", root / "gone", std::string("Pictures"),
+       nullptr, home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A relative pictures directory that did not exist from here would be refused as a missing one,
+    // and its case would say nothing about relative paths.
+    if (c.pictures_env && fs::path(*c.pictures_env).is_relative()) {
+      ASSERT_TRUE(fs::is_directory(*c.pictures_env)) << *c.pictures_env;
+    }
     const std::string dirs = root / "config/user-dirs.dirs";
     // The directory is shared by all cases, so a file left by an earlier one would supply a
     // pictures directory to a case that wants none. Removing a file that is not there is no error.
@@ -78,6 +109,15 @@
   // choose.
   EnvVar h("HOME", home), x("XDG_PICTURES_DIR", std::nullopt), cfg("XDG_CONFIG_HOME", root / "config");
   EXPECT_EQ(screenshot_directory(locked), home);
+  // Still home with a relative pictures directory, although it exists from where the process
+  // stands.
+  {
+    const std::string work = root / "work";
+    fs::create_directories(work + "/Pictures");
+    const ScopedDirectory here(work);
+    EnvVar relative("XDG_PICTURES_DIR", std::string("Pictures"));
+    EXPECT_EQ(screenshot_directory(locked), home);
+  }
   ::chmod(locked.c_str(), 0755);
 }
 
